The combo page tests check the selected index and key, but not the text that `GetSelectedText` returns. If the page returned the key, another item's text or a text in the old language, these tests would still pass.

Please cover the selected text:
- for translated and literal items, including after a language switch
- after changed items are applied
- after an accepted, a refused and a clearing `Select`
- with nothing selected, both while the page is shown and while it is hidden

This text is what the user reads in the list, so a mistake there should fail a test. The page itself should not change.

`ComboBoxPage` describes a selection in three ways: by index, by key and by text. The header says that `GetSelectedText` gives the selected item's text as the list shows it, and that it is empty when none is selected. The present checks pin the index and the key, and they read texts from the list control by a fixed index, but they do not ask the page for the text of its selection. A fault in that accessor alone would therefore go unnoticed.

The check after `ApplyItems` shows the gap well. The test selects the key `c` and then expects the list's item 2 to read `/media/c/`. That proves the list was refilled, but it says nothing about what the page returns for its selection. If `GetSelectedText` returned the key `c` or the first item's text, the present lines would still pass. With the new check, the page has to return `/media/c/`. Just before that selection, where the index is -1, the text has to be empty.

The language switch needs its own check because the key cannot reveal a mistake there. After `RefreshTexts`, the present lines confirm that the list still has index 3 selected and that item 0 carries the translated text 135. Neither of them connects the selected item to its text. Index 3 belongs to text 207, so I expect `GetSelectedText` to equal `LoadLocalizedString(207)`, read after the switch to Italian. I compare with the string table and not with a text written out in the test, because the other expectations around it do the same and the wording may change.

The selection rules already contain a subtle distinction that the text should follow. `Select(5)` is refused and leaves index 1, whereas `Select(-1)` also returns false but clears the selection. With the items of that test, the text must still be `two` after the refused 5 and must be empty after -1. Checking both guards against a page that treats every false result alike, for example by keeping the old text after the selection has been cleared.

Two properties do not fit well into the existing tests, so I give each a test of its own. The first puts an item made from a string id and an item made from a literal text into one list. Under English and then under French, it selects each item by its key. The item `translated` must give text 135 in the current language, and the item `literal` must give `/media/a/` both times. Having both kinds in one list matters because the page has to tell them apart item by item, and a mix-up between them would not show in a list of a single kind.

The second new test covers the empty result. It adds one item and selects nothing, then asks for the text before the first show, while the page is shown and after it is hidden. `GetItemCount` is checked to be 1 at the start, so the empty text cannot be explained by an empty page. I use `empty()` here because it states the expectation directly.

I deliberately leave two situations out of the expectations. While the items are stale, the list on screen still holds its old entries although the page reports no selection, and the header does not say outright which of the two the text follows. The same applies to a hidden page with a remembered choice, because there is no list that could show a text. The text is probably empty in the first situation, but that has to be checked in the implementation before a test fixes it.

Nothing outside the combo page tests has to change. The existing `ComboPageTest` fixture supplies the page, the language switch and the hide and show steps, and every function the checks call is already declared. All the present expectations stay as they are, so the new ones only narrow what the tests accept. The harness sets the string language back to English at teardown, so the French pass does not affect later tests.

@@ -224,6 +224,8 @@
     // chosen by the user stays.
     EXPECT_EQ(list->GetCurSel(), 3);
     EXPECT_EQ(list->GetItemText(0), LoadLocalizedString(135));
+    // Index 3 is text 207; the page gives it in the new language, as the list does.
+    EXPECT_EQ(page->GetSelectedText(), LoadLocalizedString(207));
     EXPECT_EQ(page->GetLabelControl()->GetText(), LoadLocalizedString(132));
 }
 
@@ -257,7 +259,9 @@
     // The earlier choice "b" is not looked up again after applying; a caller that wants to keep it
     // has to select it by its key.
     EXPECT_EQ(page->GetSelectedIndex(), -1) << "nothing is selected after applying";
+    EXPECT_TRUE(page->GetSelectedText().empty());
     EXPECT_TRUE(page->SelectByKey(u"c"));
+    EXPECT_EQ(page->GetSelectedText(), u"/media/c/") << "the item's text and not its key";
     EXPECT_EQ(Find(kIdComboBox)->GetItemText(2), u"/media/c/");
 }
 
@@ -275,9 +279,11 @@
     EXPECT_TRUE(page->Select(1));
     EXPECT_FALSE(page->Select(5));
     EXPECT_EQ(page->GetSelectedIndex(), 1) << "a refused index changes nothing";
+    EXPECT_EQ(page->GetSelectedText(), u"two");
     // A caller must not take false to mean that nothing changed: for -1 on a shown page the
     // selection is gone, while for 5 it stayed at 1.
     EXPECT_FALSE(page->Select(-1)) << "-1 clears the selection but counts as refused";
+    EXPECT_TRUE(page->GetSelectedText().empty()) << "the text goes with the selection";
     EXPECT_EQ(page->GetSelectedIndex(), -1);
 
     Leave();
@@ -291,6 +297,37 @@
     // screen.
     EXPECT_TRUE(page->Select(-1)) << "hidden, -1 is a valid choice";
     EXPECT_EQ(page->GetSelectedKey(), nullptr);
+}
+
+// An item made from a string id follows the language, while an item made from a literal text stays
+// as it is. Both kinds stand in one list, so the page has to tell them apart item by item.
+TEST_F(ComboPageTest, TheSelectedTextIsTranslatedOrLiteralLikeItsItem) {
+    ComboBoxPage* page = AddComboPage();
+    page->AddItem(135, u"translated");
+    page->AddTextItem(u"/media/a/", u"literal");
+    Start();
+    for (const uint16_t language : {kLanguageEnglish, kLanguageFrench}) {
+        control->SetLanguage(language);
+        control->RefreshTexts();
+        EXPECT_TRUE(page->SelectByKey(u"translated"));
+        // The expected string is read after the switch, so it is in the current language.
+        EXPECT_EQ(page->GetSelectedText(), LoadLocalizedString(135)) << "language " << language;
+        EXPECT_TRUE(page->SelectByKey(u"literal"));
+        EXPECT_EQ(page->GetSelectedText(), u"/media/a/") << "language " << language;
+    }
+}
+
+TEST_F(ComboPageTest, TheSelectedTextIsEmptyWhileNothingIsSelected) {
+    ComboBoxPage* page = AddComboPage();
+    page->AddTextItem(u"one", u"1");
+    // The page has an item throughout, so an empty text means that none is selected and not that
+    // there is none to select.
+    EXPECT_EQ(page->GetItemCount(), 1);
+    EXPECT_TRUE(page->GetSelectedText().empty()) << "before the first show";
+    Start();
+    EXPECT_TRUE(page->GetSelectedText().empty()) << "shown";
+    Leave();
+    EXPECT_TRUE(page->GetSelectedText().empty()) << "hidden again";
 }
 
 TEST_F(ComboPageTest, ItemsAddedWhileHiddenFillTheListAtTheNextShow) {
